The caret line of a TOML fault can run past the text it should mark. It does so when the marked text or the text before it on the line holds non-ASCII characters, or when a marked value continues past a CRLF line ending. Print one caret per marked character on the quoted line, at least one, and keep the carriage return of a CRLF ending out of the message, so that users see exactly what is wrong.

The caret line in format_toml_fault mixes two units. pos.column is a 1-based count of characters, and the caret line is padded with it, so the first caret lands correctly. The number of carets, however, comes from span_length, which is a difference of byte offsets, and from room, which subtracts pos.column - 1 characters from line.size() bytes. The two units agree only while the text is ASCII. The quoted line is also cut at the line feed alone, so in a CRLF file it keeps its carriage return, which is then counted in room and copied into the message.

Take the line name = "é" with a fault on the string value. The value starts at byte 7, column 8, and takes 4 bytes but only 3 characters. Today room is 11 - 7 = 4 and span_length is 4, so four carets appear under three characters. With the count taken in characters, there are three. For a CRLF case, take an array that opens with a = [1, and closes on the next line. The first line is 8 bytes with its carriage return, so room is 8 - 4 = 4 and four carets appear under the three characters [1, of that line. Without the carriage return, the result is three.

Converting only span_length to characters would not be enough, because room is wrong as soon as a non-ASCII character stands before the fault, and a span that continues on the next line is limited by room. It is simpler to stay in bytes until the end: I take the part of the line that the span covers, using begin - line_start as a byte offset, and pass that slice to char_count. The same function already counts characters for the column in position_of, so both measures follow one rule. A caret therefore stands for a code point, not for a display cell, and wide glyphs can still look misaligned in a terminal.

The slice needs care at the end of the line. A fault may sit on the carriage return or on the line feed itself, and once the carriage return is stripped, that offset can be one past the end of the line, where substr throws. Any start at or beyond the end of the line therefore yields a single caret, and an empty span also keeps its single caret. I strip a carriage return only when a line feed follows it, because a lone one at the end of the text is not a line ending.

Nothing changes for ASCII text with plain line feeds, and position_of keeps its results. The configuration loader puts this text straight into its format error, so users see the corrected marks there. Tests should pin down the string and array examples above, a multi-line value after a non-ASCII key, and a fault at the end of a CRLF line, which must give one caret and no carriage return in the output.

@@ -255,6 +255,28 @@
     return out;
 }
 
+namespace {
+
+// The line that starts at `start`, without its line ending (LF or CRLF).
+std::string_view line_from(std::string_view text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    std::string_view line = text.substr(start, feed - start);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Carets for the `length` bytes at byte `from` of the line: one for each
+// character that lies on the line, and one where there is none to mark.
+std::size_t caret_count(std::string_view line, std::size_t from, std::size_t length)
+{
+    // A fault on the line ending starts at or past the end of the line.
+    if (from >= line.size()) return 1;
+    return std::max<std::size_t>(1, char_count(line.substr(from, length)));
+}
+
+} // namespace
+
 TextPosition position_of(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -271,13 +293,12 @@
     const TextPosition pos = position_of(text, begin);
     const std::size_t last_feed = text.substr(0, begin).rfind('\n');
     const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-    const std::string_view line = text.substr(line_start, text.find('\n', line_start) - line_start);
+    const std::string_view line = line_from(text, line_start);
 
     const std::string number = std::to_string(pos.line);
     const std::string gutter(number.size() + 1, ' ');
     const std::size_t span_length = fault.span.end > begin ? fault.span.end - begin : 0;
-    const std::size_t room = line.size() >= pos.column - 1 ? line.size() - (pos.column - 1) : 0;
-    const std::size_t carets = std::max<std::size_t>(1, std::min(span_length, room));
+    const std::size_t carets = caret_count(line, begin - line_start, span_length);
 
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(pos.column) + "\n";
     out += gutter + "|\n";
